The parse cache can keep serving a tree that no longer matches what the engine knows. If a statement such as "x = 3" is already cached and x is then made a constant through executeStatement, running "x = 3" again still changes x, although the same assignment in a new text is refused. Cached texts also survive Option Explicit and a switch of fast forms, and eval ignores procedure names that its own parsing registers. A cached text should behave as it would if parsed afresh after any of these changes. Repeated texts must still cost no parsing when nothing has changed.

The cache maps a text to the tree it parsed into, so it is only correct while a fresh parse of that text would give the same tree. The present code tries to detect the moment this stops being true, but each operation does so in its own way and neither looks at enough. The result is that a text can behave differently depending on whether it has been run before.

In executeStatement the test is the declared lambda, which compares the sizes of globals, globalIndex and procs with the sizes taken before parsing. That catches a new name, but not a change in the standing of a name that already exists. The engine also keeps globalConstants, the names no assignment may change, and nothing here looks at it.

Take a caller that executes "x = 3" twice. The first time x is new, so declared() is true and the text is not kept. The second time no size moves, so the tree goes into cache_->statements. Then the caller executes "Const x = 5". The name x is already in globalIndex and already has its slot, so all three sizes stay put, declared() is false, and the cache is left alone. A third "x = 3" finds the old tree, which was built when x was an ordinary variable, and x becomes 3. A text not seen before, such as "x = 4", is parsed against the constant and is refused, probably with error 501.

With the new lines the same sequence goes differently at the Const text. Its parsing takes the constants count from 0 to 1, refresh sees a basis that differs from the stored one, and both maps are emptied. The third "x = 3" is then not found, is parsed again, and meets the same refusal as "x = 4". The value of x stays 5.

eval has its own, narrower comparison: only globals and globalIndex. A call to a function that does not exist yet can take a slot in procs while parsing, which executeStatement counts as a change and eval does not. Two answers to the same question in one class is how the constant case gets missed, so I want one definition of it, used by both.

Two flags belong in that definition as well. Option Explicit decides what an unknown name parses into, and a text that consists of it moves no size at all, so trees built before it remain in use. The fast forms flag decides which nodes the parser builds, and setFastForms only stores it, so a text already cached keeps the forms it was first built with. Both forms are meant to give the same results, so callers should see no difference in values there, but a check that switches the flag and evaluates the same text again would be comparing one form with itself.

The smallest repair would be to add the constants count to the lambda and a clear() to setFastForms. I prefer to let the cache remember what its trees were resolved against. Basis holds the four counts and the two flags, and refresh compares the stored one with the engine's present one and drops everything when they differ. The question then becomes whether the cache matches the engine now, instead of whether this particular call changed something, and a change made anywhere is caught by the next operation that uses the cache.

This also makes executeStatement simpler. The catch blocks around the parse and the run exist only to clear the cache if names were left registered before the exception goes on. Since both eval and executeStatement now call refresh before they look anything up, such leftovers are noticed there, and the blocks have no work left. The exceptions themselves still pass through unchanged. For setFastForms it means that the function can stay a plain store; flipping the flag off and on again between two operations even keeps the cache, which is right because the trees still match.

The order of the calls matters. The refresh at the start of an operation brings the basis up to date, so its return value is ignored, and the refresh after parsing then reports exactly what the parsing changed. In executeStatement a true result means that the text runs from program.top and is not kept, as happens today for a text that declares a name. In eval the other texts go and the new expression is stored afterwards, also as today. The reference top into cache_->statements is taken after the last refresh in that call, so refresh does not pull the tree away from under runTop.

Counts are enough in place of comparing the names themselves. A name sits in one of these tables once, so adding it or taking it away shows in the size, and a parse that fails and is rolled back returns to the same names. One thing that counts cannot show is a procedure replaced by another of the same name, which is why the test on program.procs and the explicit clear() stay in executeStatement.

The cost on the path that matters is small. A sweep that repeats cached statements pays six comparisons of plain fields per call before the lookup, with no allocation and no parsing. The only extra parses come after a real change: the text "Option Explicit", for instance, is not kept the first time it takes effect, but is cached if it is executed again.

A test should execute "x = 3" twice, then "Const x = 5", and check that "x = 3" now throws with the same error number as "x = 4", and that eval of "x" still gives 5. The repetition is essential, because a single "x = 3" is never cached and the test would pass on the present code. A companion case could evaluate a call to an undefined function, execute Option Explicit, and compare the error from evaluating it again with the one a fresh engine gives when Option Explicit comes first.

@@ -41,10 +41,47 @@
 }  // namespace
 
 struct ScriptControl::Cache {
+  // What decides, besides the text itself, the tree a text parses into. A name is in a table
+  // once, so that adding or removing one shows in the table's count.
+  struct Basis {
+    std::size_t globals = 0;
+    std::size_t names = 0;
+    std::size_t procs = 0;
+    std::size_t constants = 0;
+    bool optionExplicit = false;
+    bool fastForms = true;
+
+    static Basis of(const Engine& eng) {
+      Basis b;
+      b.globals = eng.globals.size();
+      b.names = eng.globalIndex.size();
+      b.procs = eng.procs.size();
+      b.constants = eng.globalConstants.size();
+      b.optionExplicit = eng.optionExplicit;
+      b.fastForms = eng.fastForms;
+      return b;
+    }
+    bool operator==(const Basis& o) const {
+      return globals == o.globals && names == o.names && procs == o.procs && constants == o.constants &&
+             optionExplicit == o.optionExplicit && fastForms == o.fastForms;
+    }
+  };
+
   std::unordered_map<std::string, ExprPtr> expressions;
-  // Statements whose parsing declared no name, by their text: running one again runs its tree.
+  // Statements whose parsing left the basis as it was, by their text: running one again runs
+  // its tree.
   std::unordered_map<std::string, Block> statements;
+  Basis basis;  // what the cached texts were resolved against
   bool busy = false;
+
+  // Drops the cached texts when the engine no longer matches their basis; true when it did not.
+  bool refresh(const Engine& eng) {
+    const Basis now = Basis::of(eng);
+    if (now == basis) return false;
+    basis = now;
+    clear();
+    return true;
+  }
 
   // New names or objects change how every cached text resolves.
   void clear() {
@@ -169,26 +206,16 @@
 
 void ScriptControl::executeStatement(const std::string& statement) {
   guarded([&] {
+    cache_->refresh(*eng_);
     // The same text again ("x = 5" in a sweep) runs the tree parsed the first time.
     if (auto it = cache_->statements.find(statement); it != cache_->statements.end()) {
       runTop(*eng_, it->second);
       return 0;
     }
-    const std::size_t globals = eng_->globals.size(), names = eng_->globalIndex.size(),
-                      procs = eng_->procs.size();
-    auto declared = [&] {
-      return eng_->globals.size() != globals || eng_->globalIndex.size() != names ||
-             eng_->procs.size() != procs;
-    };
-    ParsedProgram program;
-    try {
-      program = parseProgram(*eng_, statement);
-    } catch (...) {
-      if (declared()) cache_->clear();
-      throw;
-    }
+    ParsedProgram program = parseProgram(*eng_, statement);
     const Block* top = &program.top;
-    if (declared() || !program.procs.empty()) {
+    // A text that changes how names resolve, or replaces a procedure, is run but not kept.
+    if (cache_->refresh(*eng_) || !program.procs.empty()) {
       cache_->clear();
       for (auto& [slot, proc] : program.procs) eng_->procs[static_cast<std::size_t>(slot)] = std::move(proc);
     } else {
@@ -198,13 +225,7 @@
         cache_->statements.reserve(kMaxCachedStatements);
       top = &cache_->statements.emplace(statement, std::move(program.top)).first->second;
     }
-    try {
-      runTop(*eng_, *top);
-    } catch (...) {
-      if (declared()) cache_->clear();
-      throw;
-    }
-    if (declared()) cache_->clear();
+    runTop(*eng_, *top);
     return 0;
   });
 }
@@ -236,9 +257,9 @@
 
 Value ScriptControl::eval(const std::string& expression) {
   return guarded([&] {
+    cache_->refresh(*eng_);
     auto it = cache_->expressions.find(expression);
     if (it == cache_->expressions.end()) {
-      const std::size_t globals = eng_->globals.size(), names = eng_->globalIndex.size();
       BudgetCharge charge;
       Parser parser(*eng_, tokenize(expression, &charge), &charge);
       ExprPtr e;
@@ -248,10 +269,8 @@
         parser.rollback();
         throw;
       }
-      // New names change how other cached texts resolve.
-      if (eng_->globals.size() != globals || eng_->globalIndex.size() != names)
-        cache_->clear();
-      else if (cache_->expressions.size() >= kMaxCachedExpressions)
+      // Names this text brought in change how other cached texts resolve: those are dropped.
+      if (!cache_->refresh(*eng_) && cache_->expressions.size() >= kMaxCachedExpressions)
         cache_->expressions.clear();
       it = cache_->expressions.emplace(expression, std::move(e)).first;
     }
@@ -269,6 +288,7 @@
   });
 }
 
+// Texts cached in the other forms are dropped by the next eval or statement (Cache::refresh).
 void ScriptControl::setFastForms(bool on) { eng_->fastForms = on; }
 
 void ScriptControl::setMathsRules(bool on) {
